The guide bounds tests check how an over-long channel id is cut, but not what happens exactly at the 2,048-unit limit. Please cover ids whose surrogate pair ends right on that limit, and ids of 2,047 and 2,048 units that differ only in their last character. Cutting too much there would damage an id or merge two channels' programmes, and these tests should catch it.

The `cases` table holds three ids: `1 << 20` ASCII letters, 600,000 two-byte letters, and an "a" followed by 300,000 emoji. Each is far longer than 2,048 units, so each is really cut. The third is the only one with surrogates, and its leading "a" puts the high half of a pair on the 2,048th unit, which is why `keptUnits` is 2,047. That leaves two neighbouring situations unchecked: a pair that ends exactly on the limit, and an id that needs no cutting.

The first matters because the surrogate rule is easy to get slightly wrong. A cut that steps back whenever the last kept unit is any surrogate, rather than only a high one, still gives 2,047 for the "a" case and passes the table. With `emoji.repeated(300'000)` and no leading letter, the 2,048th unit is the low half of the 1,024th emoji, so the right answer is 2,048 units. The faulty cut would give 2,047 and leave half a character at the end. This fits the table as one more `Case`, since the long id and its expected length are what the struct already describes.

The second situation does not belong in that table. There, an id is meant to be longer than the limit, and what is of interest here is that two ids stay apart. So I give it a test of its own: a stem of `x` letters with a final `a` or `b`, at total lengths of 2,047 and 2,048 units. For length 2,048 the stem is 2,047 letters and the differing letter is the last unit that may be kept. If an id at the limit lost even one unit, both would collapse into the same stem, and the guide would hold one channel with both programmes. The expected result is two channels and two programme lists, each list holding the one title that matches its id's last letter.

The length just below the limit is there so that a failure shows whether the trouble lies at the boundary itself or also with ids that are plainly short enough. I do not add a pair that differs only past the limit, because merging those is the opposite behaviour and deserves to stay separate from this test. Both lengths run over `kPaths`, because a guide can be read by the skimmer or by the reader, and the two could handle the boundary differently.

These expectations should hold for the parser as it stands: they follow from the 2,048-unit limit that the table already asserts, and `parseXmltvDocument` is documented to cut ids, not to reject them. I compare the channel id inside `EXPECT_TRUE`, so that a failure does not print thousands of letters; the short titles can go through `EXPECT_EQ`. No parser change is needed.

@@ -79,6 +79,8 @@
         {"two-byte letters", QString(600'000, QChar(0xE9)), 2'048},
         // A pair of surrogates would straddle the 2,048th unit: it is left out whole.
         {"a character beyond the first plane at the cut", QStringLiteral("a") + emoji.repeated(300'000), 2'047},
+        // Here a pair ends on the 2,048th unit: it is kept whole.
+        {"a character beyond the first plane up to the cut", emoji.repeated(300'000), 2'048},
     };
     const QByteArray name(200'000, 'N');
     const QByteArray icon = "http://logo.example/" + QByteArray(3 << 20, 'l');
@@ -116,6 +118,35 @@
             const EpgProgramsIndex index = EpgProgramsIndex::fromLibrary(library);
             EXPECT_EQ(titles(index.lookup(ContentVisualItem(QStringLiteral("Other"), attributes))),
                       (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        }
+    }
+}
+
+// Ids no longer than the cut lose nothing: two that differ only in their last unit
+// stay two channels, each with its own programme.
+TEST(XmltvGuideBounds, IdsThatDifferWithinTheCutStayApart)
+{
+    const qsizetype lengths[] = {2'047, 2'048};
+    for (const Path &path : kPaths) {
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(std::string(path.what) + ", " + std::to_string(length) + " units");
+            const QByteArray stem(length - 1, 'x');
+            const QByteArray ids[] = {stem + 'a', stem + 'b'};
+            const QByteArray body = "<channel id=\"" + ids[0] + "\"/>\n<channel id=\"" + ids[1] + "\"/>\n"
+                + programme(ids[0], 60, "a") + programme(ids[1], 60, "b");
+            const EpgLibrary library = parsed(document(path, body));
+
+            ASSERT_EQ(library.channels().size(), 2);
+            ASSERT_EQ(library.programs().size(), 2);
+            for (const QByteArray &id : ids) {
+                const QString whole = QString::fromUtf8(id);
+                const EpgChannel *channel = library.channels().find(whole);
+                ASSERT_TRUE(channel);
+                EXPECT_TRUE(channel->id == whole);
+                const EpgProgramList *list = library.programs().find(whole);
+                ASSERT_TRUE(list);
+                EXPECT_EQ(titles(*list), (QStringList{whole.right(1)}));
+            }
         }
     }
 }
